The keyboard test of the tax bill leaves several things a shop user relies on unchecked. The bill whose tax is rounded once is followed only as far as its three overall totals. No bill holds items at the reduced rate alone, and none mixes prices before tax with prices with tax at one rate. After the items are keyed, only their number is compared, not how each was taken or how it stands on the receipt. Undoing an accidental AC on a bill is not tried either. Please cover these cases through real key presses, keeping the existing checks.

The test types three bills through the X server and compares the caption and label after each press of `t`. The arithmetic it covers is good, but the bills stop short in places where a mistake would be easy to make. I want to extend the same scenario and not write a second one, because the window set-up, the settings file and the loop over `examples` already do most of the work.

The first gap is the bill named "tax rounded once". It lists three presses: 346, 315 and 31. Those are the totals of the whole bill, so the steps for the 10% rate and the return to the first total are never looked at for a bill with a single rate. Continuing its list gives 315 as "10%対象", 31 as "10%税額", 346 as "10%税込", and then 346 as "合計税込" again. The seventh press matters because it shows that a rate without items contributes no steps.

The same property should hold when rate 2 is the used one, so I want a bill of three amounts of 105, each keyed with `q`. Their sum is 315, and 8% of that is 25.2, which 切捨 at 0 places turns into 25. Rounding per item would take 8.4 down to 8 three times and give 24. The expected totals are therefore 340, 315 and 25, followed by the three 8% steps and the first total again. With the present examples, rounding once is pinned down only at 10%.

The other arithmetic gap is a rate that holds both kinds of price. In the present "prices with tax" bill, 1100 goes to `F12` and 540 to `w`, so each rate has one item and both contained taxes come out even. I choose 105 with `F11` and 105 with `F12`. The price before tax carries 10.5, cut to 10. The price with tax contains 105 ÷ 110 × 10, about 9.55, cut to 9.

That makes the tax 19, the total before tax 105 + 96 = 201, and the total with tax 115 + 105 = 220. Had the two taxes been summed before rounding, about 20.05 would be cut to 20, and the bill would show 200 before tax. `TaxBill.h` documents that the two sums are kept apart and each tax is rounded once, so 19 is the documented result. The amounts are small enough to check by hand, yet they separate the two rules.

The item check today waits until `BillItems().size()` equals the number of amounts typed. That is a good synchronisation point, but it says nothing about the items themselves. If a key filed an amount under the wrong rate, the test would fail later on a total, and the message would not point to the item. Comparing `rate` and `withTax` of each item right after the wait names the amount that went wrong. I leave the `amount` text out, because whether it carries a trailing point is a detail this test has no reason to fix.

To compare items I need to say what each key means. I could widen every entry of `items` with a rate and a flag, but then the same facts would be repeated beside every amount, and a typing error there could hide a real fault. One small function from the key's name to the expected rate, price kind and receipt mark states each fact once. It uses the `RowMark` values directly and does not call `TaxItemMark`, so the expectation stays independent of the program's own mapping.

The receipt is read only at the end, for one item of 150. Once `t` has been pressed, the bill should be on the receipt with all its items, including those keyed only with `F11` before that press. The engine's header says that commands 46 to 48 put the items counted so far on the receipt, so checking after the steps is the right moment. For the mixed bill I expect three rows marked rate 1 before tax, rate 2 before tax and rate 1 before tax. An exact row count also shows that stepping through the totals leaves no rows of its own.

The last case is recovery. `Home` empties the bill, and command 64 is documented to bring back what the last clear took. The settings written by the test bind only `q`, `w` and `t`, so there is no key to try it with. Giving `u` command 64 in the same `[COMMAND]` section follows the existing pattern. The settings reader probably accepts `CKEY_U` just as it accepts `CKEY_T`, since these look like one name per letter.

I place this case after the receipt check on the 150 item, where no total has been stepped through. After `Home` the bill must be empty before `u` is pressed. Otherwise the wait for one item would succeed at once on the old bill and prove nothing. Then one item and one row must be back, the row must again contain "※外 150.", and the first press of `t` must show 162 as "合計税込". That last press shows that the restored bill is usable and not merely present in a list.

Timing needs some care, because key presses arrive asynchronously. Each new phase waits with `qWaitFor` for a state that only the last key can produce, using the same 10000 ms limit as the neighbouring waits. I read the receipt rows without a wait of their own. They follow either a settled total or a restored item, and the engine runs each command to completion before the event loop returns to the predicate.

The existing expectations stay as they are, and the new ones depend on nothing but the documented rules and 0 places with 切捨. The run becomes longer by two bills and a few presses, which seems acceptable for a test that already goes through xdotool. If `u` turned out not to be bindable, the wait after it would fail with the item count in its message, so the cause would be easy to find.

@@ -34,6 +34,21 @@
     return keys;
 }
 
+// How an amount keyed with a tax key stands on the bill and on the receipt.
+struct Keyed {
+    int rate; // as in BillItem: 0 rate 1, 1 rate 2
+    bool withTax;
+    RowMark mark;
+};
+
+// F11 and q take prices before tax, F12 and w prices with tax; q and w are rate 2's keys.
+Keyed KeyedWith(const QString& key) {
+    if (key == QStringLiteral("F11")) return {0, false, RowMark::TaxRate1BeforeTax};
+    if (key == QStringLiteral("F12")) return {0, true, RowMark::TaxRate1WithTax};
+    if (key == QStringLiteral("q")) return {1, false, RowMark::TaxRate2BeforeTax};
+    return {1, true, RowMark::TaxRate2WithTax};
+}
+
 struct Example {
     const char* name;
     // Items: the amount and the key that shows its tax (F11 税込み and F12 税抜き are rate 1 in
@@ -46,9 +61,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const auto env = std::filesystem::path(dir.path().toStdString()) / "bansho.ENV";
-    // 0 places, 切捨; q, w and t carry rate 2's keys and the tax total.
+    // 0 places, 切捨; q, w and t carry rate 2's keys and the tax total, u 元に戻す.
     std::ofstream(env, std::ios::binary)
-        << "[COMMAND]\r\nKeyCUST=1\r\nCKEY_Q=46\r\nCKEY_W=47\r\nCKEY_T=48\r\n\r\n"
+        << "[COMMAND]\r\nKeyCUST=1\r\nCKEY_Q=46\r\nCKEY_W=47\r\nCKEY_T=48\r\nCKEY_U=64\r\n\r\n"
            "[OPTION]\r\nHistSet=2\r\nDecimals=0\r\nRounding=0\r\n";
     TMForm main(env);
     THForm hist(main);
@@ -65,12 +80,23 @@
           {"150.", "8%対象"}, {"12.", "8%税額"}, {"162.", "8%税込"}, {"1,944.", "合計税込"}}},
         {"tax rounded once",
          {{"105", "F11"}, {"105", "F11"}, {"105", "F11"}},
-         {{"346.", "合計税込"}, {"315.", "合計税抜"}, {"31.", "合計税額"}}},
+         {{"346.", "合計税込"}, {"315.", "合計税抜"}, {"31.", "合計税額"},
+          {"315.", "10%対象"}, {"31.", "10%税額"}, {"346.", "10%税込"}, {"346.", "合計税込"}}},
+        // 25.2 is cut once to 25; cut item by item it would be 24. No steps for rate 1.
+        {"reduced rate alone",
+         {{"105", "q"}, {"105", "q"}, {"105", "q"}},
+         {{"340.", "合計税込"}, {"315.", "合計税抜"}, {"25.", "合計税額"},
+          {"315.", "8%対象"}, {"25.", "8%税額"}, {"340.", "8%税込"}, {"340.", "合計税込"}}},
         {"prices with tax",
          {{"1100", "F12"}, {"540", "w"}},
          {{"1,640.", "合計税込"}, {"1,500.", "合計税抜"}, {"140.", "合計税額"},
           {"1,000.", "10%対象"}, {"100.", "10%税額"}, {"1,100.", "10%税込"},
           {"500.", "8%対象"}, {"40.", "8%税額"}, {"540.", "8%税込"}}},
+        // The tax of each kind of price is cut apart: 10.5 to 10 and 9.54... to 9.
+        {"both kinds of price at one rate",
+         {{"105", "F11"}, {"105", "F12"}},
+         {{"220.", "合計税込"}, {"201.", "合計税抜"}, {"19.", "合計税額"},
+          {"201.", "10%対象"}, {"19.", "10%税額"}, {"220.", "10%税込"}, {"220.", "合計税込"}}},
     };
     const DisplayModel& d = main.Engine().Display();
     for (const Example& e : examples) {
@@ -82,6 +108,13 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return main.Engine().BillItems().size() == e.items.size(); },
                                     10000))
             << e.name << ": " << main.Engine().BillItems().size() << " items";
+        // Each amount is taken at its key's rate and as its key's kind of price.
+        for (std::size_t i = 0; i < e.items.size(); ++i) {
+            const BillItem& item = main.Engine().BillItems()[i];
+            const Keyed keyed = KeyedWith(e.items[i].second);
+            EXPECT_EQ(item.rate, keyed.rate) << e.name << " item " << i + 1;
+            EXPECT_EQ(item.withTax, keyed.withTax) << e.name << " item " << i + 1;
+        }
         for (std::size_t i = 0; i < e.steps.size(); ++i) {
             ASSERT_TRUE(Press({QStringLiteral("t")}));
             const auto& [caption, label] = e.steps[i];
@@ -90,6 +123,12 @@
                 << e.name << " press " << i + 1 << ": shows " << d.Caption << " " << d.NumMark
                 << ", not " << caption << " " << label;
         }
+        // The tax total has put the bill on the receipt: one marked row for each item.
+        ASSERT_EQ(main.Engine().HistoryCount(), e.items.size()) << e.name;
+        for (std::size_t i = 0; i < e.items.size(); ++i) {
+            EXPECT_EQ(main.Engine().HistMark(i), KeyedWith(e.items[i].second).mark)
+                << e.name << " row " << i + 1 << ": " << main.Engine().HistRow(i);
+        }
     }
     // The rate-2 item is marked on the receipt.
     ASSERT_TRUE(Press({QStringLiteral("Home"), QStringLiteral("KP_1"), QStringLiteral("KP_5"),
@@ -97,6 +136,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return d.NumMark == "税込8%"; }, 10000)) << d.NumMark;
     ASSERT_EQ(main.Engine().HistoryCount(), 1u);
     EXPECT_NE(main.Engine().HistRow(0).find("※外 150."), std::string::npos);
+    // AC pressed by mistake: 元に戻す brings the bill back with its row, and its totals show.
+    ASSERT_TRUE(Press({QStringLiteral("Home")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main.Engine().BillItems().empty(); }, 10000));
+    ASSERT_TRUE(Press({QStringLiteral("u")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main.Engine().BillItems().size() == 1; }, 10000))
+        << main.Engine().BillItems().size() << " items after the undo";
+    ASSERT_EQ(main.Engine().HistoryCount(), 1u);
+    EXPECT_NE(main.Engine().HistRow(0).find("※外 150."), std::string::npos);
+    ASSERT_TRUE(Press({QStringLiteral("t")}));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return d.Caption == "162." && d.NumMark == "合計税込"; }, 10000))
+        << "after the undo: shows " << d.Caption << " " << d.NumMark;
     hist.hide();
     main.hide();
 }
